When a picture file fails to load, the program leaves no trace beyond a result code, which some callers ignore, so a missing photo cannot be explained. Log each failed load from a file with its path and reason, plus size and leading bytes when decoding fails.

CImagePicture::Load has two ways to fail. When pv::ReadWholeFile fails, it sets m_error to KPW_PIC_CANNOT_READ and returns false. When the bytes produce no picture, it sets KPW_PIC_NOT_PICTURE and returns false. In both cases the path is at hand, and in the second the bytes are too, but neither is recorded. The luminaire catalogue dialog calls KPWPrintImagen for its photo and discards the returned code, so there a broken photo is simply absent and nobody can tell which file was at fault or why.

I want the message written inside Load rather than in the drawing functions. Load is the only point that still has the path, the file size and the content together, and a message there also serves code that uses CImagePicture directly. The header says that a failure is returned, never shown, so a message box is out of the question. The file already depends on Qt, so qWarning is the natural channel, and the codes and return values stay as they are. One small helper keeps the wording of the two cases uniform. It also converts the path, because CString holds Windows-1252 text while qWarning expects UTF-8 for %s, and an accented folder name would otherwise come out garbled.

For the decoding failure, the code alone says little. The byte count separates an empty file from a real one, and the first eight bytes in hex usually reveal a format that does not match the extension. Take lamp.jpg holding the five characters junk!. Today Load returns false with KPW_PIC_NOT_PICTURE and writes nothing. With the change it returns the same and also logs that no picture can be decoded from 5 bytes beginning [6a 75 6e 6b 21]. An empty file gives 0 bytes and empty brackets, since left(8) accepts a shorter array. A path that cannot be read logs only that the file cannot be opened or read, because there is no content to describe.

Loads that succeed stay silent. A dialog that reloads its photo on every repaint probably repeats the message each time, which I accept, because suppressing repeats would need state shared between CImagePicture objects. A test could install a Qt message handler and check that a missing file and a junk file each produce one warning containing the path, that the junk case also contains the size and hex bytes, and that LastError is unchanged.

@@ -9,6 +9,8 @@
 #include "lib/kpw_pictures.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,18 @@
 #include "lib/kpw_bitmaps.h"
 #include "platform/dc.h"
 #include "platform/picture.h"
+
+namespace {
+
+// Leaves a trace of a failed load even when the caller drops the result. The path is converted
+// because the program's strings are Windows-1252, while qWarning reads %s as UTF-8.
+void LogLoadFailure(const char* path, const QByteArray& reason)
+{
+    qWarning("CImagePicture: cannot load \"%s\": %s", qUtf8Printable(CString(path).ToUnicode()),
+             reason.constData());
+}
+
+}  // namespace
 
 CImagePicture::~CImagePicture()
 {
@@ -36,6 +50,7 @@
     QByteArray bytes;
     if (!pv::ReadWholeFile(path, &bytes)) {
         m_error = KPW_PIC_CANNOT_READ;
+        LogLoadFailure(path, "the file cannot be opened or read");
         return false;
     }
     length = int(bytes.size());
@@ -45,6 +60,9 @@
     if (!picture) {
         width = height = 0;
         m_error = KPW_PIC_NOT_PICTURE;
+        // The first bytes usually tell the real format of a file with a misleading extension.
+        LogLoadFailure(path, "no picture can be decoded from " + QByteArray::number(length) + " bytes beginning ["
+                                 + bytes.left(8).toHex(' ') + "]");
         return false;
     }
     SIZE hm = picture->SizeHimetric();
